Some mistakes in the %Q* codes go unnoticed. %QI and %QM are accepted in a window that has neither %WI nor %WR, although the other %Q* codes report this. An empty or blank name is accepted by every %Q* code, although a layout file has no way to refer to it. When %QI has a name starting with '*', a tilde or grave is silently dropped, although that form has no use for it. Outside passive runs, all of these should be reported, so that a programmer learns of the mistake. Correct calls must read the same arguments as today.

The %Q* handlers connect names used by a layout file with variables, call-backs and texts of the program. Because none of the values is stored yet, the only useful thing these handlers can do today, apart from consuming their arguments in the right order, is to tell the programmer about wrong use. They do this unevenly, and I see three gaps with a common cause: each handler decides for itself what to check.

The first gap is the design window. `needs_design_window` reports "%Q* requires %WI or %WR" when `design_number` is `undesigned`, which is -1. The handlers for %QD, %QF, %QS, %QH and %QC call it, but `handle_qi` and `handle_qm` go straight to `get_standard_string`. The message speaks of %Q* as a whole, so I take the omission as an oversight and not as a licence for those two codes.

The second gap is the name itself. The five simple handlers throw away the result of `get_standard_string`, so `%qd[]` passes as if it named something. `handle_qi` does look at its name, but only to see whether the first character is '*'. An empty name falls through to the ordinary form there and is accepted too, and `handle_qm` ignores its name like the simple handlers do.

The third gap is in `handle_qi`. It copies `call.tilde` and `call.grave` into `grey` and `check` and clears both before it tests for '*'. The '*' form then reads one handle variable and returns, so the two copies are never used. The rule for a `code_call` is that a handler clears each modifier that it consumes, and that one left over is reported. Clearing a modifier without consuming it defeats that report. The question modifier already behaves correctly, because it is cleared only at the point where the help text is read.

For the first two gaps I want one function that every %Q* handler uses to obtain its name. `design_name` takes the place of `needs_design_window`: it makes the window check, reads the name, checks the name and returns it. I could instead add the missing call to `handle_qi` and `handle_qm` and put a name test into all seven handlers, but that repeats the arrangement that allowed two of them to be forgotten. With a single function, a handler can't read its name through it and miss a check.

Take `%qi[total]` in a window without a design, so `design_number` is -1. Under the present lines no report appears: the name, the string and the call-back are read and the handler ends. Under the new lines `design_name` finds -1 and reports "%Q* requires %WI or %WR" before it reads the name. After a %WI of 3, `design_number` is 3, the check passes, and the same arguments are read in the same order as now.

Now take `%qd[ ]` in that window with the number 3. Today the window check passes, the name is dropped, and the integer pointer is read without complaint. With the new lines the name contains no character other than a blank, so the report is "%QD requires a name". I include blanks because a Fortran program may hand over a blank CHARACTER variable. Whether `get_standard_string` already trims such a string still has to be checked, but the test gives the right answer in both cases.

The report on the name says which code is at fault. The text given to `get_standard_string` isn't uniform enough for that, since it is "%QD" in one handler and "%QI variable name" in another. `call.code` holds the first letter times 256 plus the second, both in upper case, so for %QD it is 20804, and its two halves, 81 and 68, print as Q and D. The texts passed to `get_standard_string` stay as they are, and so does the wording of the design window report.

Passive runs need care. The present check is skipped in them because nothing is recorded on the window, and I keep that for both checks. Handlers in a passive run count arguments instead of storing anything, and a name supplied through an argument may well have no useful value at that moment, so a report about an empty name could be false. The name and the variables behind it are still read in a passive run, because the count depends on them.

A report may return to the handler, for instance when it goes to a hook. For this reason `design_name` returns the name even after a report, and the handler goes on to its remaining arguments. Returning early would leave the variable of a faulty %QD in the argument source, where the next code would take it for its own. The new report has no leading question mark, like the design window report beside it, so normally it ends the run. This is a visible change for a program that makes one of these mistakes, and it is the intended one.

For the modifiers I move the clearing into the branches that read something. With `%~qi[*total]`, the present code sets `call.tilde` from true to false, reads the handle variable and returns, so no trace of the tilde is left. With the new lines the '*' branch returns with `call.tilde` still true, and the scanner can report it as left over. In the ordinary form the tilde is cleared immediately before its integer pointer is read, and the grave likewise. The grey variable still comes before the check variable, and both are read before the call-back.

I don't add a separate message to the '*' branch. The scanner already has the job of reporting unused modifiers, and a second text for the same mistake would only compete with it. I also leave a name consisting of '*' alone as it is: it isn't blank, and I have no ground in this code for calling it wrong.

Tests should cover %QI and %QM without a design, which must give the design window report, and the same two codes after a %WI, which must give none. An empty and a blank name should each be tried with at least one simple code and with %QI. `%~qi` and `` %`qi `` with a '*' name should end in a report about the modifier, while the ordinary form with both modifiers must take its two integer pointers in the order grey, then check. Finally, a passive run over the faulty calls should stay silent and consume as many arguments as before.

@@ -11,11 +11,25 @@
 // number after %WI.
 constexpr std::int32_t undesigned = -1;
 
-void needs_design_window() {
-    // Passive runs skip the check, because nothing is recorded on the window in them.
-    if (current_window()->design_number == undesigned && !records().passive) {
+// Reads the name that every %Q* code begins with. A window without a design is reported, and so is
+// a name that is empty or blank, because a layout file can't refer to it. `what` describes the name
+// for get_standard_string.
+//
+// The name is returned after a report too: the code must still read its other arguments, or the
+// next code would take them for its own.
+const char* design_name(code_call& call, const char* what) {
+    // Passive runs skip both checks, because they only count the arguments and nothing is recorded
+    // on the window in them.
+    const bool checked = !records().passive;
+    if (checked && current_window()->design_number == undesigned) {
         quillpan_error("%%Q* requires %%WI or %%WR");
     }
+    const char* name = get_standard_string(call, what);
+    if (checked && std::string_view(name).find_first_not_of(' ') == std::string_view::npos) {
+        // The two halves of the code are its letters.
+        quillpan_error("%%%c%c requires a name", call.code >> 8, call.code & 0xFF);
+    }
+    return name;
 }
 
 }  // namespace
@@ -60,43 +74,37 @@
 
 // ---- Names of the program's variables
 void handle_qd(code_call& call) {
-    // Each of these codes checks for a design window, then reads a name and a variable of its own
-    // kind; none of the values is stored.
-    needs_design_window();
-    get_standard_string(call, "%QD");
+    // Each of these codes reads its name, which design_name checks together with the window, and
+    // then a variable of its own kind; none of the values is stored.
+    design_name(call, "%QD");
     user_int_pointer(call.arguments);
 }
 
 void handle_qf(code_call& call) {
-    needs_design_window();
-    get_standard_string(call, "%QF");
+    design_name(call, "%QF");
     user_float_pointer(call.arguments);
 }
 
 void handle_qs(code_call& call) {
-    needs_design_window();
-    get_standard_string(call, "%QS");
+    design_name(call, "%QS");
     user_char_pointer(call.arguments);
 }
 
 void handle_qh(code_call& call) {
-    needs_design_window();
-    get_standard_string(call, "%QH");
+    design_name(call, "%QH");
     user_handle_variable(call.arguments);
 }
 
 void handle_qc(code_call& call) {
-    needs_design_window();
-    get_standard_string(call, "%QC");
+    design_name(call, "%QC");
     get_callback_function(call.arguments, "should be a %QC call-back function");
 }
 
 void handle_qi(code_call& call) {
-    const char* name = get_standard_string(call, "%QI variable name");
-    const bool grey = call.tilde, check = call.grave;
-    call.tilde = call.grave = false;
+    const char* name = design_name(call, "%QI variable name");
     // A name starting with '*' takes only a handle variable, and none of the other arguments
-    // below.
+    // below. The modifiers that ask for those arguments have no use here: they stay set, so that
+    // they are reported as left over.
     if (*name == '*') {
         user_handle_variable(call.arguments);
         return;
@@ -104,8 +112,14 @@
     user_string(call.arguments);
     // The grey variable (tilde) comes before the check variable (grave), so the two reads must
     // stay in this order.
-    if (grey) user_int_pointer(call.arguments);
-    if (check) user_int_pointer(call.arguments);
+    if (call.tilde) {
+        call.tilde = false;
+        user_int_pointer(call.arguments);
+    }
+    if (call.grave) {
+        call.grave = false;
+        user_int_pointer(call.arguments);
+    }
     get_callback_function(call.arguments, "should be a %QI call-back function");
     if (call.question) {
         call.question = false;
@@ -114,7 +128,7 @@
 }
 
 void handle_qm(code_call& call) {
-    get_standard_string(call, "%QM");
+    design_name(call, "%QM");
     user_string(call.arguments);
     // The grave form takes a second string.
     if (call.grave) {
